While the pointer is over a button, its style can change the fill but not the label colour, border or shadow. A light hover fill can therefore leave a white label unreadable, and a button cannot show an outline or a deeper shadow when pointed at.

Let a button's style give these hover values through `style_மேம்படுத்தப்பட்ட_உரை_நிறம்` (label colour), `style_மேம்படுத்தப்பட்ட_கரை_நிறம்` (border colour), `style_மேம்படுத்தப்பட்ட_கரை_அளவு` (border width) and `style_மேம்படுத்தப்பட்ட_நிழல்` (shadow blur). Animated buttons should honour them too. A border that is complete only with its hover values should appear only under the pointer. Buttons that use none of these must generate the same code as today.

The generator reads one hover property for a button today, `style_மேம்படுத்தப்பட்ட_நிறம்`, through `hoverColour`. `emitColours` turns it into `hr`, `hg` and `hb`, and the hover code copies these into `r`, `g` and `b`. Without the property each channel darkens by 20. Both ways touch only the fill.

The label shows why this is too little. `emitColours` starts with `tr=255, tg=255, tb=255` and then assigns the label's colour once. The recolouring under the pointer does not mention `tr`, `tg` or `tb`. If an author picks a blue button with a white label and a near-white hover fill, the label stays white on near-white, and no hover property can correct it.

The border has the same limit. `emitBorder` reads `style_கரை_நிறம்` and `style_கரை_அளவு`, and writes both as constants into `nvgStrokeColor` and `nvgStrokeWidth`. An outline that appears or thickens under the pointer cannot be expressed. The blurred shadow depends on a positive blur, as the comment in `emitBody` says, but the recolouring code does not change that blur either.

I want one place that says what the source gives for the hover state, so `hoverColour` becomes `hoverLook`, which returns a `HoverLook` with five optional members. `emitButton` reads it once and passes it to `emitColours`, `emitHover` and `emitBody`. The alternative is a separate property lookup in each step, as `hoverColour` is used now. With four more properties that would scatter the names over the file, and it would be harder to see which of them belong together.

The new names follow the existing hover property: the same `style_மேம்படுத்தப்பட்ட_` beginning, followed by the words that the border already uses at rest, `கரை_நிறம்` and `கரை_அளவு`. The label uses `உரை_நிறம்` and the shadow uses `நிழல்`. I assume that entries of a style block reach the widget's properties with the `style_` prefix whatever their name is. That is probably so, but it still has to be checked in the parser before these options are documented.

For the label and the shadow I choose assignments inside the emitted hover test, because both are plain emitted variables that later steps read. `assignRgb` with the prefix `t` already writes the resting label colour, so the hover colour can use the same form. With black as the hover label, the present code adds nothing for the label, and it stays white if white is its resting colour. The new code adds `tr = 0; tg = 0; tb = 0; ta = 255;` under the pointer, and the label becomes black.

The order of the steps makes this work. `emitButton` calls `emitHover` before `emitBody` and `emitLabel`, so values assigned in the hover step are in place before anything is painted in that frame. For the shadow, a hover value of 12 gives `shadowBlur = 12.0f;`. A hover value of 0 removes the blurred shadow, since that one needs a positive blur. The translucent black copy beneath the face is drawn every time and does not depend on the blur.

The border has no emitted variables to overwrite, because its colour and width go straight into the stroke calls. I could declare variables for them in `emitColours`, but then even a button without hover options would generate different code, or the declarations would need conditions of their own. Instead I choose between the two values where the stroke is written, using the emitted `isHover`. A resting width of 1 with a hover width of 2 becomes `isHover ? 2.0f : 1.0f` as the argument of `nvgStrokeWidth`, where today it is `1.0f` in either state.

`hoverChoice` writes the bare value when both texts are equal. This matters for more than tidiness. A button with an ordinary border and no hover border values gets the same texts for both states, so the emitted stroke lines are exactly those it gets now. Any check that compares generated text for existing programs should therefore keep its expectation.

The rule that a border needs both a colour and a width stays, but it now has to hold for each state. Under the pointer, a missing hover part falls back to the resting part. A border that is complete at rest is therefore always complete under the pointer. The reverse is not true. With `style_கரை_அளவு` set to 2 and only a hover colour, there is no resting border, and the stroke has to go inside `if (isHover)`. Today the width alone draws nothing, and the new code draws a 2 pixel outline only under the pointer. If the colour or the width is missing from both states, nothing is drawn, as before.

Animated buttons need a decision. The fill tint is skipped when `isAnimated` holds, and I keep that. The label colour and the shadow are in a different position: the animation code in this file is handed the box, its radius and the fill, so it does not compete for them. I therefore call `emitHoverDetails` outside the `!isAnimated` test. The border choice depends only on `isHover`, so it applies to an animated button too. These values switch at once and do not fade along with the animation, which I accept for a plain hover option.

Alpha deserves care. The border colour passes through `floatColour`, which carries the alpha component. For the label I assign `ta` as the resting code does, so the two states are treated alike. Whether the text drawing honours `ta` is a separate question that probably needs checking there, and I do not want the hover colour to behave differently from the resting one. The hover fill keeps setting only the red, green and blue channels.

A detail of the block writer affects how I write the new lines. A hole that stands alone in its line is expected to supply whole lines, with its own indentation and line end. If I wrote the label assignment as a lone `$rgb`, it would lose both. Keeping the form `$rgb ta = $alpha;` avoids that and matches the resting assignment. In the hover-only border, `$border` does stand alone, but there it is filled by `button.blocks`, which is made for such holes.

A test should first pin that a button without the new properties, with and without a border, generates the same text as before. It should then set each new property alone: a label colour yields the `tr` assignment, a shadow yields the `shadowBlur` assignment, and a hover border colour beside a complete border yields a choice on `isHover` for the colour and a plain constant for the width. A further case should give a width at rest and a colour only for hover, and expect the stroke inside the `isHover` test. An animated button with a hover label colour should contain the label assignment but no darkening of `r`.

@@ -1,11 +1,11 @@
 /*
  * Writes the drawing and press code for a filled button. emitButton opens a brace and declares the
  * position, corner radius, shadow and label text. emitColours declares the fill, text and optional
- * hover colours, and emitSize measures the label to settle btnW and btnH. emitHover may change the
- * fill and runs the press handler, emitBody paints the shadow, face and border, and emitLabel
- * draws the text and closes the brace. Each step uses generated variables declared by the earlier
- * ones, so the order is fixed. The width is measured from the label unless a size is given, and
- * the height is 40.
+ * hover fill colours, and emitSize measures the label to settle btnW and btnH. emitHover may change
+ * the fill, the text colour and the shadow and runs the press handler, emitBody paints the shadow,
+ * face and border, where the border may differ under the pointer, and emitLabel draws the text and
+ * closes the brace. Each step uses generated variables declared by the earlier ones, so the order
+ * is fixed. The width is measured from the label unless a size is given, and the height is 40.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/widgets/button_label.h"
@@ -32,11 +32,28 @@
 // this button is topmost under the pointer.
 constexpr PressArea AREA = {"btnX", "btnX + btnW", "btnY", "btnY + btnH"};
 
-std::optional<Colour> hoverColour(const WidgetNode& button) {
-    return colourOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_நிறம்"}));
-}
-
-void emitColours(WidgetWriter& button, const ButtonLabel& label) {
+/// What the source gives for the button while the pointer is over it. Without a fill the button darkens; anything else
+/// that is missing stays as it is at rest.
+struct HoverLook {
+    std::optional<Colour> fill;
+    std::optional<Colour> label;
+    std::optional<Colour> borderColour;
+    std::optional<float> borderWidth;
+    /// The blur of the shadow.
+    std::optional<float> shadow;
+};
+
+HoverLook hoverLook(const WidgetNode& button) {
+    HoverLook hover;
+    hover.fill = colourOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_நிறம்"}));
+    hover.label = colourOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_உரை_நிறம்"}));
+    hover.borderColour = colourOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_கரை_நிறம்"}));
+    hover.borderWidth = constantOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_கரை_அளவு"}));
+    hover.shadow = constantOf(findProperty(button, {"style_மேம்படுத்தப்பட்ட_நிழல்"}));
+    return hover;
+}
+
+void emitColours(WidgetWriter& button, const ButtonLabel& label, const HoverLook& hover) {
     button.block(R"(
     int r=33, g=150, b=243, a=255;
     int tr=255, tg=255, tb=255, ta=255;
@@ -51,10 +68,10 @@
     }
     button.block("    $rgb ta = $alpha;\n",
                  {{"rgb", assignRgb("t", label.colour)}, {"alpha", std::to_string(byteColour(label.colour).alpha)}});
-    // hr, hg and hb are declared only when a hover colour exists, and emitHover refers to them
-    // only in that same case.
-    if (const std::optional<Colour> hover = hoverColour(button.widget())) {
-        const ByteColour bytes = byteColour(*hover);
+    // hr, hg and hb are declared only when a hover fill exists, and emitHover refers to them only
+    // in that same case.
+    if (hover.fill) {
+        const ByteColour bytes = byteColour(*hover.fill);
         button.block(
             "    int hr=$r, hg=$g, hb=$b;\n",
             {{"r", std::to_string(bytes.red)}, {"g", std::to_string(bytes.green)}, {"b", std::to_string(bytes.blue)}});
@@ -111,8 +128,23 @@
     }
 }
 
-/// How the button answers the mouse: its colour under the pointer, unless it is animated, and the press.
-void emitHover(WidgetWriter& button) {
+/// Changes the label and the shadow under the pointer. No animation target changes either of them, so an animated button
+/// does this too.
+void emitHoverDetails(WidgetWriter& button, const HoverLook& hover) {
+    if (hover.label) {
+        button.block("    $rgb ta = $alpha;\n", {{"rgb", assignRgb("t", *hover.label)},
+                                                 {"alpha", std::to_string(byteColour(*hover.label).alpha)}});
+    }
+    // emitBody reads shadowBlur only after this, so a hover value of 0 takes away the blurred
+    // shadow that the button has at rest.
+    if (hover.shadow) {
+        button.block("    shadowBlur = $blur;\n", {{"blur", floatConstant(*hover.shadow)}});
+    }
+}
+
+/// How the button answers the mouse: its fill under the pointer, unless it is animated, its label and shadow there, and
+/// the press.
+void emitHover(WidgetWriter& button, const HoverLook& hover) {
     button.block(R"(
     float mx = pozhil_mouse_x();
     float my = pozhil_mouse_y();
@@ -140,32 +172,59 @@
                        if (!isAnimated) {
                            // Without a hover colour, each channel darkens by 20 and is clamped at
                            // 0, so (33, 150, 243) becomes (13, 130, 223).
-                           button.block(hoverColour(button.widget())
-                                            ? "    r = hr; g = hg; b = hb;\n"
-                                            : "    r = std::max(0, r - 20); g = std::max(0, g - 20); "
-                                              "b = std::max(0, b - 20);\n");
+                           button.block(hover.fill ? "    r = hr; g = hg; b = hb;\n"
+                                                   : "    r = std::max(0, r - 20); g = std::max(0, g - 20); "
+                                                     "b = std::max(0, b - 20);\n");
                        }
+                       emitHoverDetails(button, hover);
                    })},
                   {"handler", pressHandler(button)}});
 }
 
-void emitBorder(WidgetWriter& button) {
-    const std::optional<Colour> colour = colourOf(findProperty(button.widget(), {"style_கரை_நிறம்"}));
-    const std::optional<float> width = constantOf(findProperty(button.widget(), {"style_கரை_அளவு"}));
-    // A border needs both a colour and a width; either one alone draws nothing.
-    if (colour && width) {
-        button.block(R"(
+/// An expression of the emitted text: \p hovered under the pointer, else \p resting. Where both are the same text, it is
+/// that text alone.
+std::string hoverChoice(const std::string& hovered, const std::string& resting) {
+    return hovered == resting ? resting : "isHover ? " + hovered + " : " + resting;
+}
+
+/// Draws the outline of the button.
+///
+/// \param colour, width texts of the emitted program
+void emitStroke(WidgetWriter& button, const std::string& colour, const std::string& width) {
+    button.block(R"(
     nvgBeginPath(vg);
     nvgRoundedRect(vg, btnX, btnY, btnW, btnH, radius);
     nvgStrokeColor(vg, $colour);
     nvgStrokeWidth(vg, $width);
     nvgStroke(vg);
 )",
-                     {{"colour", floatColour(*colour)}, {"width", floatConstant(*width)}});
-    }
-}
-
-void emitBody(WidgetWriter& button) {
+                 {{"colour", colour}, {"width", width}});
+}
+
+void emitBorder(WidgetWriter& button, const HoverLook& hover) {
+    const std::optional<Colour> colour = colourOf(findProperty(button.widget(), {"style_கரை_நிறம்"}));
+    const std::optional<float> width = constantOf(findProperty(button.widget(), {"style_கரை_அளவு"}));
+    // Under the pointer, a part without a hover value keeps the value that it has at rest.
+    const std::optional<Colour> hoverColour = hover.borderColour ? hover.borderColour : colour;
+    const std::optional<float> hoverWidth = hover.borderWidth ? hover.borderWidth : width;
+    // A border needs both a colour and a width; either one alone draws nothing. One that is
+    // complete at rest is complete under the pointer too, but not the other way round.
+    if (colour && width) {
+        emitStroke(button, hoverChoice(floatColour(*hoverColour), floatColour(*colour)),
+                   hoverChoice(floatConstant(*hoverWidth), floatConstant(*width)));
+    } else if (hoverColour && hoverWidth) {
+        button.block(R"(
+    if (isHover) {
+        $border
+    }
+)",
+                     {{"border", button.blocks([&] {
+                           emitStroke(button, floatColour(*hoverColour), floatConstant(*hoverWidth));
+                       })}});
+    }
+}
+
+void emitBody(WidgetWriter& button, const HoverLook& hover) {
     // The blurred shadow is drawn only for a positive blur. The translucent black copy, offset 1
     // right and 2 down, is drawn beneath the face every time.
     button.block(R"(
@@ -186,7 +245,7 @@
     nvgFillColor(vg, nvgRGBA(r, g, b, a));
     nvgFill(vg);
 )");
-    emitBorder(button);
+    emitBorder(button, hover);
 }
 
 void emitLabel(WidgetWriter& button, const ButtonLabel& label) {
@@ -228,10 +287,11 @@
         {{"radius", numberConstant(widget, {"style_வளைவு"}, plainRadius)},
          {"shadow", numberConstant(widget, {"style_நிழல்"}, 0.0F)},
          {"text", textValue(button, label.text, "std::string(\"Click\")")}});
-    emitColours(button, label);
+    const HoverLook hover = hoverLook(widget);
+    emitColours(button, label, hover);
     emitSize(button, label);
-    emitHover(button);
-    emitBody(button);
+    emitHover(button, hover);
+    emitBody(button, hover);
     emitLabel(button, label);
 }
 
